The key filter tests check Enter only with the carriage return character and Tab only with the tab character, so a filter that recognised those keys by their character would still pass. The tests should show that Enter and Tab keep their meaning whatever they carry, and that control characters or digit key codes are not mistaken for each other in digits, pick-only and locked fields. They should also cover all printable ASCII characters in free-text, digits, pick-only and locked fields, unnamed key codes in the last three, and exactly which key codes open a drop-down's list.

The filter's contract rests on keeping two arguments apart. FiltraTasto receives keyCode and typed separately, and the opening comment of this test says that a row can prove each is read only from its own argument. The Enter and Tab rows do not use that freedom. Each Enter row pairs VirtualKey::Enter with u'\r', and each Tab row pairs VirtualKey::Tab with u'\t'. Those characters have the values 13 and 9, which are exactly the two key codes, so the two arguments always agree.

That agreement hides a real class of mistake. Suppose the filter tested typed against 13 instead of keyCode. With key code 13 and the character u'\r' it would still answer MoveOn, and every present Enter row would be green. The comment above the loop promises the result "whatever character it carries", but the rows try one character only. The same holds for Tab and KeyAction::Pass.

I therefore cross every entry of kinds with five characters: none, u'\r', u'\t', u'7' and u'a'. Take a locked field with key code 13 and u'a'. The present rows never ask that question; the new row "locked: Enter carrying 97" expects MoveOn, and a filter that read the character would fail it. For Tab with u'7' in a pick-only field, the new row expects Pass, although that field takes no typed digit. The row names carry the numeric value of the character, which keeps them unique and avoids printing control characters.

The opposite confusion needs its own rows. Characters 8, 9 and 13 have the values of Backspace, Tab and Enter, but on a key whose code is Other they are only control characters. In the digits, pick-only and locked kinds I expect Swallow for each. In a pick-only field, character 8 read as a key code would give Empty, and character 9 would give Pass, so both mistakes become visible. I skip FreeText and Amount in this loop, because what they do with a bare control character is not something I want to fix by assumption.

Digit keys are another place where the values overlap. The code of the 7 key in the virtual-key numbering is 55, which is also the value of u'7'. A pair of rows uses that code with two characters: with u'7' a digits field passes the key, and with u'/' it swallows it. This is what happens when a modifier changes the character but not the key. If the filter looked at the code to decide whether a digit was typed, the second row would return Pass and fail.

For ordinary characters, single rows are a poor fit. The locked rows beside the new ones try just one letter, u'c', and adding a row for each character would bury the table. Instead, a sweep types every character from space to tilde, 95 in all, on a key without a navigation code and collects those that pass. Free text must give back the whole range, digits exactly "0123456789", and the pick-only and locked kinds an empty string. That range also contains the characters with the values of Left, Right, Down, Delete and F4, which are 37, 39, 40, 46 and 115, so it tests those overlaps as well.

The sweep checks more than whether a character passes. When an action is not Pass, it must be Swallow, so a pick-only field that answered Empty to some character could not slip through as merely not passing. Comparing the collected string also gives a useful failure: the output shows which characters were let through. I leave Amount out of this sweep. Whether it accepts a minus sign is not clear from the header, and a test should not decide that silently.

Key codes get a similar treatment, with a limit. The header says that VirtualKey holds the codes the filter compares, and that any other number stands for other keys. So in digits, pick-only and locked fields, every code from 0 to 255 that VirtualKey does not name should be swallowed when no character comes with it. That is 248 codes, and they include Home, Up and the digit keys' codes 48 to 57. A digits field given code 55 and no character must answer Swallow, because nothing has been typed.

I leave the named codes out of that sweep on purpose. Some of them act differently in different kinds, so they belong in rows that state an action. F4 in particular is first a question for ApreElenco, and I do not want to claim what FiltraTasto says about it. The helper isNamed lists the eight constants explicitly. If VirtualKey later gains a member, the sweep goes on expecting Swallow for it until someone adds it to the helper, which is a sensible prompt to decide its behaviour.

ApreElenco has a contract that can be checked completely over the same range. The header states that F4 alone or the down arrow with Alt opens the list. The present test compares one key and one Alt state per row, so it can only speak for the keys someone thought to write down. The new check asks about every code from 0 to 255 in both states. Without Alt the collected list must be exactly VirtualKey::F4, and with Alt exactly VirtualKey::Down.

I considered replacing the rows with one large computed matrix, but the expected values would then need a second implementation of the filter inside the test. Rows remain the readable statement of each decision, and the sweeps have simple expectations that follow from the header. I also prefer a table for the two sweeps of FiltraTasto, so a failure names the field kind. The key sweep adds the code to its message, because a bare failed comparison inside a loop would not say which key was wrong.

All this stays within plain values, so the guiless main is still enough. The only new includes are QList and QString, for the collected results. No behaviour of the filter changes, and the new expectations should hold for any implementation that keeps the header's contract. The opening comment also has to mention the sweeps, since it describes the file purely in terms of rows.

@@ -3,10 +3,13 @@
  * code and the typed character, and returns the KeyAction. ApreElenco takes a key code and whether
  * Alt is held, and says whether a drop-down opens. Each row gives the key code and the character
  * separately, so a row can carry a character whose value equals some key code and prove each is
- * read only from its own argument. The functions take plain values, so no widget is built.
+ * read only from its own argument. Where one answer holds for a whole range of characters or key
+ * codes, a sweep tries every value of it. The functions take plain values, so no widget is built.
  */
 #include "widgets/KeyFilter.h"
 
+#include <QList>
+#include <QString>
 #include <QTest>
 
 // These are registered so the enums can be QTest columns and fetched with QFETCH.
@@ -19,6 +22,22 @@
 // and PickOnly fields to swallow them.
 constexpr int Home = 36;
 constexpr int Up = 38;
+constexpr int LastKey = 255; // the sweeps try the key codes from 0 to this one
+
+// Whether VirtualKey names the key code. Named keys differ by kind, so they are left to the rows.
+constexpr bool isNamed(int key) {
+    return key == VirtualKey::Enter || key == VirtualKey::Backspace || key == VirtualKey::Delete ||
+           key == VirtualKey::Left || key == VirtualKey::Right || key == VirtualKey::Tab || key == VirtualKey::Down ||
+           key == VirtualKey::F4;
+}
+
+// The printable ASCII characters, from space to tilde, in code order.
+QString printableAscii() {
+    QString all;
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        all += QChar(c);
+    return all;
+}
 } // namespace
 
 // The decision of each field kind for each key, with the key codes and the typed characters that carry it.
@@ -42,12 +61,19 @@
                      {"amount", FieldKind::Amount},
                      {"pick", FieldKind::PickOnly},
                      {"locked", FieldKind::LockedPick}};
-        // Enter moves on in every kind, before anything else, whatever character it carries.
-        for (const auto& k : kinds)
-            QTest::addRow("%s: Enter", k.name) << k.kind << VirtualKey::Enter << QChar(u'\r') << KeyAction::MoveOn;
-        // Tab and Shift+Tab leave every kind of field for the next one of the window, whatever character they carry.
-        for (const auto& k : kinds)
-            QTest::addRow("%s: Tab", k.name) << k.kind << VirtualKey::Tab << QChar(u'\t') << KeyAction::Pass;
+        // No character, the two keys' own characters, a digit and a letter.
+        const QChar carried[] = {QChar(), QChar(u'\r'), QChar(u'\t'), QChar(u'7'), QChar(u'a')};
+        for (const QChar c : carried) {
+            const int value = c.unicode();
+            // Enter moves on in every kind, before anything else, whatever character it carries.
+            for (const auto& k : kinds)
+                QTest::addRow("%s: Enter carrying %d", k.name, value)
+                    << k.kind << VirtualKey::Enter << c << KeyAction::MoveOn;
+            // Tab and Shift+Tab leave every kind of field for the next one of the window, whatever character they carry.
+            for (const auto& k : kinds)
+                QTest::addRow("%s: Tab carrying %d", k.name, value)
+                    << k.kind << VirtualKey::Tab << c << KeyAction::Pass;
+        }
 
         const auto row = [](const char* name, FieldKind kind, int key, QChar typed, KeyAction expected) {
             QTest::newRow(name) << kind << key << typed << expected;
@@ -95,6 +121,17 @@
         row("locked: Delete", FieldKind::LockedPick, VirtualKey::Delete, QChar(), KeyAction::Swallow);
         row("locked: Left", FieldKind::LockedPick, VirtualKey::Left, QChar(), KeyAction::Swallow);
         row("locked: letter", FieldKind::LockedPick, Other, u'c', KeyAction::Swallow);
+
+        // A digit key's code equals its digit's character, but only the typed character counts.
+        row("digits: 7 on the 7 key", FieldKind::Digits, u'7', u'7', KeyAction::Pass);
+        row("digits: slash on the 7 key", FieldKind::Digits, u'7', u'/', KeyAction::Swallow);
+        // The control characters with the values of Backspace, Tab and Enter do not act as those keys.
+        for (const auto& k : kinds) {
+            if (k.kind == FieldKind::FreeText || k.kind == FieldKind::Amount)
+                continue;
+            for (const int code : {VirtualKey::Backspace, VirtualKey::Tab, VirtualKey::Enter})
+                QTest::addRow("%s: char %d", k.name, code) << k.kind << Other << QChar(code) << KeyAction::Swallow;
+        }
     }
     void filter() {
         QFETCH(FieldKind, kind);
@@ -102,6 +139,45 @@
         QFETCH(QChar, typed);
         QFETCH(KeyAction, expected);
         QCOMPARE(FiltraTasto(kind, key, typed), expected);
+    }
+
+    // The printable characters that a kind lets through; it swallows the others. Among them are
+    // the characters with the values of Left, Right, Down, Delete and F4.
+    void printable_data() {
+        QTest::addColumn<FieldKind>("kind");
+        QTest::addColumn<QString>("passed");
+        QTest::newRow("free") << FieldKind::FreeText << printableAscii();
+        QTest::newRow("digits") << FieldKind::Digits << QStringLiteral("0123456789");
+        QTest::newRow("pick") << FieldKind::PickOnly << QString();
+        QTest::newRow("locked") << FieldKind::LockedPick << QString();
+    }
+    void printable() {
+        QFETCH(FieldKind, kind);
+        QFETCH(QString, passed);
+        QString actual;
+        for (const QChar c : printableAscii()) {
+            const KeyAction action = FiltraTasto(kind, Other, c);
+            if (action == KeyAction::Pass)
+                actual += c;
+            else
+                QCOMPARE(action, KeyAction::Swallow);
+        }
+        QCOMPARE(actual, passed);
+    }
+
+    // The key codes without a name are swallowed when no character comes with them, the digit keys' codes included.
+    void unnamedKeys_data() {
+        QTest::addColumn<FieldKind>("kind");
+        QTest::newRow("digits") << FieldKind::Digits;
+        QTest::newRow("pick") << FieldKind::PickOnly;
+        QTest::newRow("locked") << FieldKind::LockedPick;
+    }
+    void unnamedKeys() {
+        QFETCH(FieldKind, kind);
+        for (int key = 0; key <= LastKey; ++key) {
+            if (!isNamed(key))
+                QVERIFY2(FiltraTasto(kind, key, QChar()) == KeyAction::Swallow, qPrintable(QString::number(key)));
+        }
     }
 
     // The keys that open a drop-down's list, checked before the field's kind.
@@ -124,6 +200,19 @@
         QFETCH(bool, opens);
         QCOMPARE(ApreElenco(key, alt), opens);
     }
+    // Exactly one key code opens the list without Alt, and exactly one with it.
+    void opensListSweep() {
+        QList<int> alone;
+        QList<int> withAlt;
+        for (int key = 0; key <= LastKey; ++key) {
+            if (ApreElenco(key, false))
+                alone.append(key);
+            if (ApreElenco(key, true))
+                withAlt.append(key);
+        }
+        QCOMPARE(alone, QList<int>{VirtualKey::F4});
+        QCOMPARE(withAlt, QList<int>{VirtualKey::Down});
+    }
 };
 
 // QTEST_GUILESS_MAIN suffices because neither function needs a widget or a window.
